When the computer player has no card hand to play for, gChooseAmericanDiscard can give up a joker as readily as any other tile. It can do the same when the tile it settled on is not among its concealed tiles. Jokers are the most flexible tiles it holds. In both cases it should keep them and give up another tile, unless it holds only jokers.

gChooseAmericanDiscard has two exits where no considered choice of tile stands behind the answer. When n is 0, because there is no card engine or it lists no candidate, the function returns a draw modulo the size of fConcealed, so each place is eligible, including one that holds a joker. At the end, if no concealed tile matches kind, it returns 0 whatever tile sits there. That second case includes kind still being kMJNoKind, its starting value, because nothing was chosen. The first exit matters beyond an ordinary turn: with no candidate, the computer player's Charleston pass also falls back on this function, and a pass is never supposed to contain a joker.

Both exits need the same thing: the places of the concealed tiles that are not jokers, in hand order. I put that in one small helper beside the other file-local ones. The first exit draws from those places and the last takes the first of them. Drawing again until a non-joker comes up would also work, but it would use an unpredictable number of draws from the game's generator and would need its own stop for a hand of jokers. With the list, the first exit still takes exactly one draw and the last exit still takes none.

With fConcealed holding 43, 5 and 30 and a draw of 3, the first exit now computes 3 % 3 and returns place 0, the joker. With the helper the eligible places are 1 and 2, 3 % 2 is 1, and the answer is place 2, the north wind. At the last exit the same hand now gives place 0, again the joker, and will give place 1. A hand of 5, 12 and 30 with a draw of 4 gives place 1 before and after, because without a joker the list is simply every place. One side effect is that a joker in the hand can also change which ordinary tile comes out: for the first hand, a draw of 1 gives place 1 today and place 2 afterwards.

A hand made up only of jokers still has to answer with a valid place, so in that case the helper lists every place. That keeps the modulus from being zero and makes front() safe, provided the hand has at least one tile. The function's contract is to answer -1 for an empty hand, and that check has to come before either exit. I leave the choice among a candidate's spare tiles alone: a joker picked there is a deliberate choice, not a fallback.

Tests should pin down a hand with a joker and no candidate over several draws, checking that the joker's place never comes back. They should also cover a candidate with an empty spare list and a joker in place 0, a hand of only jokers, and a hand without jokers whose answer stays the draw modulo its size.

@@ -20,6 +20,17 @@
         kinds.pop_back();
         break;
       }
+  return places;
+}
+
+// The places of the concealed tiles that are not jokers, in hand order; every place when the hand
+// holds only jokers, so a hand with a tile always has a place to give.
+std::vector<int32_t> gPlacesSparingJokers(const tMJAmericanView& view) {
+  std::vector<int32_t> places;
+  for (size_t t = 0; t < view.fConcealed.size(); ++t)
+    if (view.fConcealed[t] != kMJJoker) places.push_back(static_cast<int32_t>(t));
+  if (places.empty())
+    for (size_t t = 0; t < view.fConcealed.size(); ++t) places.push_back(static_cast<int32_t>(t));
   return places;
 }
 
@@ -52,7 +63,11 @@
                         ? 0
                         : view.fCards->mListSpareTiles(view.fMatch, view.fSkill, view.fTiles, view.fUnseen,
                                                        gAmericanDepth(view.fSkill), lists);
-  if (n == 0) return gDraw(view) % static_cast<int32_t>(view.fConcealed.size());
+  if (n == 0) {
+    // No card hand to play for: any tile by a draw, but the jokers are kept while another is left.
+    const std::vector<int32_t> places = gPlacesSparingJokers(view);
+    return places[gDraw(view) % static_cast<int32_t>(places.size())];
+  }
   int32_t best = gCommonSpares(lists, n, passCount);
   int32_t kind = kMJNoKind;
   if (view.fSkill == 1) {
@@ -82,7 +97,8 @@
   }
   for (size_t t = 0; t < view.fConcealed.size(); ++t)
     if (gTileTypesMatch(view.fConcealed[t], kind)) return static_cast<int32_t>(t);
-  return 0;
+  // No kind was chosen, or no concealed tile is of it: the first tile that is not a joker.
+  return gPlacesSparingJokers(view).front();
 }
 
 std::vector<int32_t> gPickAmericanPassTiles(const tMJAmericanView& view, int32_t count, int32_t state,
